In the inmate grid's paint routine, the mug-shot and juvenile picture columns share one branch that keeps asking which of the two columns it is drawing. Make each column's rule readable on its own, so either can change safely. What the cells show must stay the same.

In `TInmGridDelegate::paint`, a single branch serves both `imgflag` and `typeofinmate`. Its condition compares the field with both names, the `show` expression compares it with `imgflag` again to pick the rule, and the call to `picture` compares it with `typeofinmate` again to pick the image. The branch joins two columns and then has to separate them twice. The rule and the image that belong to one column sit in different statements, so changing one column means checking that the other still takes the right side of each test.

The only thing the two columns really share is the drawing: a rectangle of the pixmap's size is centred in the cell and the pixmap is painted there. I give each column its own `else if`, holding its test and its picture, and move the centring into a small function, `drawCentred`, beside the other file-local helpers. Splitting the branch without that function would copy the rectangle code into both branches. A function that maps field and value to a picture would still have to tell "not a picture column" from "picture column with nothing to show", because the latter must not fall through to the text branch.

That last point is the edge case to preserve. With `imgflag` at 0, `show` is false today and the cell keeps only its background. Afterwards the `imgflag` branch is still entered, its test on 1 fails, and nothing is drawn, so no "0" appears as text. With `typeofinmate` holding " juv ", trimming and upper-casing give JUV both before and after, and the cell gets `picture(true)`. The two field names differ, so the order of the two branches does not matter, and the check-box test still comes before both of them.

`picture` is still called only when there is something to draw, and the rectangle is computed in the same way, so the position stays the same. No caller is affected, because the delegate's interface does not change. A rendering test could pin this down by painting `imgflag` with 1 and 0, and `typeofinmate` with " juv " and some other text, and checking that the second cell of each pair shows background only.

@@ -77,6 +77,13 @@
         }
     }
     return p;
+}
+
+// Draws a picture at its own size in the middle of a cell.
+void drawCentred(QPainter *painter, const QRect &cell, const QPixmap &p) {
+    QRect r(QPoint(0, 0), p.size());
+    r.moveCenter(cell.center());
+    painter->drawPixmap(r, p);
 }
 
 // Space between a cell's edge and its text, on each side; the standard delegate of the panels
@@ -145,18 +152,13 @@
         // The indicator test also catches check cells whose field is missing from kCheckColumns.
         if (isCheckColumn(field) || opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
             ui::paintCheckBox(painter, opt, ui::gridFlag(v));
-        } else if (ui::sameField(field, "imgflag") || ui::sameField(field, "typeofinmate")) {
-            // The camera needs the value 1 and the juvenile mark the text JUV, in either case and
-            // with blanks around it allowed. Other values leave the cell with its background only.
-            const bool show = ui::sameField(field, "imgflag")
-                                  ? v.toInt() == 1
-                                  : v.toString().trimmed().toUpper() == QLatin1String("JUV");
-            if (show) {
-                const QPixmap &p = picture(ui::sameField(field, "typeofinmate"));
-                QRect r(QPoint(0, 0), p.size());
-                r.moveCenter(opt.rect.center());
-                painter->drawPixmap(r, p);
-            }
+        } else if (ui::sameField(field, "imgflag")) {
+            // Values other than 1 leave the cell with its background only.
+            if (v.toInt() == 1) drawCentred(painter, opt.rect, picture(false));
+        } else if (ui::sameField(field, "typeofinmate")) {
+            // JUV counts in either case and with blanks around it; other texts are not shown.
+            if (v.toString().trimmed().toUpper() == QLatin1String("JUV"))
+                drawCentred(painter, opt.rect, picture(true));
         } else {
             // The painter is shared with the cells painted next, so pen and font are put back
             // afterwards.
